In the tube-shares test, finding the tube above depends on the reported tube number and on index arithmetic that needs a comment to follow. Simplify it so that a misnumbered profile cannot cause an out-of-range read, and keep every existing check.

The loop over `profile.tubes` compares each tube with the one above it. It skips the top tube by testing `tube.tube == 1`, then finds the upper tube at `profile.tubes[portions.size() - 2]`. That index is right only because `portions` has already received the current tube's entry, and a two-line comment is needed to say so. The lookup therefore depends on two unrelated things: the number the profile reports, and the length of a vector that is really there to be compared with `c.portions`.

The dependence on the reported number is also fragile. The check of `tube.tube` against the position is an `EXPECT_EQ`, so the loop carries on after it fails. If the first share came back numbered 0, the skip would not apply, `portions.size() - 2` would be 1 − 2 in unsigned arithmetic, and the test would read far outside the vector instead of just reporting the wrong number. If the second share were numbered 1, its comparison with the top tube would be silently skipped.

I keep a pointer to the previous share instead. It starts as null, the comparisons run only when it is set, and the end of each pass points it at the current tube. The order of the shares alone then decides what is compared. Pointing into `profile.tubes` is safe because the profile is const and the loop variable is a reference to the element itself. An index loop starting at the second tube would also work, but it would need a second pass beside the one that adds up the sums.

For a correct profile the comparisons stay the same. With 2.5 tubes, the third pass reads index 1 today, which is the second tube, and the pointer holds that same tube. With 0.25 tubes there is one share, and neither form compares anything. The strict comparisons of `h`, of `m` per portion and of `Re` remain as they are, as does the comment on dividing by the portion.

@@ -58,6 +58,8 @@
     double rate = 0.0;
     double area = 0.0;
     double flow = 0.0;
+    // The tube above the current one; null at the top tube.
+    const TubeShare* upper = nullptr;
     for (const TubeShare& tube : profile.tubes) {
       EXPECT_EQ(tube.tube, static_cast<int>(portions.size()) + 1);
       portions.push_back(tube.portion);
@@ -65,14 +67,13 @@
       area += tube.portion;
       flow += tube.h * tube.portion;
       EXPECT_TRUE(std::isfinite(tube.h) && tube.h > 0);
-      if (tube.tube == 1) continue;
-      // After tube k is pushed, portions holds k entries, so index k−2 is tube k−1, the tube
-      // above.
-      const TubeShare& upper = profile.tubes[portions.size() - 2];
-      EXPECT_LT(tube.h, upper.h);
-      // Dividing by the portion makes a half tube comparable with whole ones.
-      EXPECT_LT(tube.m / tube.portion, upper.m / upper.portion);
-      EXPECT_GT(tube.Re, upper.Re);
+      if (upper != nullptr) {
+        EXPECT_LT(tube.h, upper->h);
+        // Dividing by the portion makes a half tube comparable with whole ones.
+        EXPECT_LT(tube.m / tube.portion, upper->m / upper->portion);
+        EXPECT_GT(tube.Re, upper->Re);
+      }
+      upper = &tube;
     }
     EXPECT_EQ(portions, c.portions);
     EXPECT_NEAR(rate / m, 1.0, 1e-12);
